The soak gives its verdict only as console lines, so comparing recorder memory or duplicate arrivals between seeds means picking numbers out of prose. Please add a `--report FILE` option that also writes the verdict as one JSON object: seed, minutes, whether it passed, the failures and, for a judged run, the summary figures. Memory medians that could not be judged should be null. A path that cannot be written should end the program at the start with exit code 2, and an interrupted soak must not leave an older verdict in the file. Failing to write the final report should fail the soak. Without the option, results stay as they are.

`Verdict` knows everything worth keeping about a run: the figures in the `OracleReport`, the counts of the generated scenario, the recorder's runs and kills, and the memory medians. All of it leaves the process through `Say`, as sentences meant for a person. The exit code carries a single bit beyond that. Anyone who wants to see whether the late RSS creeps up over many seeds has to parse text whose wording is free to change.

The memory figures suffer most. The medians `early` and `late` live only inside the `if (kb.size() >= 16)` block, and the text divides them by 1024, so the console shows whole MiB. An early median of 10700 KiB and a late one of 11200 KiB both print as 10 MiB, although they differ by 500 KiB. That difference is far from failing the run, because the limit is `kRssFactor` times the early value plus `kRssSlackKb`, but it is the kind of drift a series of runs should reveal. The report therefore carries KiB.

I want a separate file rather than a JSON line on the console. Standard output already mixes progress and summary lines, and a reader would still have to search for the right one. Putting the file into `work_` does not suit either, because a passing soak removes that folder unless `--keep` is given. A path chosen by the user avoids both problems, and it leaves every existing `Say` text alone.

For the format I rely on the JSON model the program already has. `Value::Obj` takes the members in any order, `Encode` writes them sorted by key, and `Encode` also replaces invalid UTF-8. That last point matters because a failure text can quote a child's standard error, which may hold any bytes. Concatenating the JSON by hand would mean getting that escaping right a second time.

One function, `WriteReport`, does the writing, and it serves three moments. It takes the failures and a list of extra members, appends `seed`, `minutes`, `passed` and `failures`, and writes the file with `platform::WriteFileTruncate`. `passed` is simply `failures.empty()`, the same condition that decides the last console line and the exit code. When no path was given the function returns true at once, so a soak without the option does nothing new.

The first moment is the very beginning of `Run`, before the temporary folder is made. A soak lasts minutes, and learning only at the end that the folder of the report does not exist would waste all of them. Writing there at once settles the question, and a failure returns 2, as the other unusable options do. The text written is itself a valid report with `passed` false and the failure "the soak ended before its verdict". If somebody interrupts the soak, the file then says exactly that, instead of still holding yesterday's pass.

The second moment is `Abort`, which is reached when the scenario is refused or the service does not start. No figures exist at that point, so the report holds the four common members with the reason as its only failure. If this write fails, a console line says so; the exit code is 1 in any case.

The third moment is the end of `Verdict`, after the summary and before the failures are examined. The position is deliberate. If the final write fails, the reason joins `failures`, so the soak prints it as a FAIL line and returns 1. Otherwise a script could see exit code 0 next to a file that still says the soak has no verdict. A side effect is that the work folder is kept in that case, which is harmless and even useful.

For the medians I prefer null over zero when there are fewer than 16 samples, since a zero would read as a measurement and would drag down any average taken over reports. With 15 usable samples, today's console says "too few samples to judge", and the report gives `rss_samples` as 15 with `rss_early_kib` and `rss_late_kib` null. With 20 samples, `q` is 5, both medians are computed as they are now, and the report holds them unrounded. A default-constructed `Value` is null, so two variables declared before the block and set inside it are enough, and the comparison that judges growth stays as it is.

As a concrete case, consider `--seed 7 --report out.json` on a run where everything holds. Today the command line is refused because `report` is an unknown name. With the option, `out.json` first says `"passed":false` with the placeholder failure, and at the end it says `"passed":true`, `"failures":[]` and `"seed":7` together with the figures. If two checks fail, `failures` lists both texts in the order in which the console prints them.

There are a few smaller points. The seed is either read as a non-negative `std::int64_t` or built from four random bytes, so casting it back for `Value::Int` loses nothing. A relative path is resolved against the soak's own working folder, which is what somebody typing the command expects. An empty value for `--report` counts as no report. The comment at the top of the program has to describe the option, including the early write, because a reader may otherwise wonder why the file exists while the soak is still running.

What deserves pinning down is the set of outcomes rather than the numbers, since timing influences many of them. A short run with the option should leave one decodable object whose `passed` agrees with the exit code. A path inside a folder that does not exist should give exit code 2 before any child process starts. A soak killed halfway should leave the placeholder verdict, and a run without the option should create no report at all.

@@ -1,6 +1,11 @@
 // corvane_soak: the recorder under random faults for a while, from a seed.
 //
-//   corvane_soak [--seed N] [--minutes X] [--keep]
+//   corvane_soak [--seed N] [--minutes X] [--keep] [--report FILE]
+//
+// With --report the verdict is also written to FILE as one JSON object: the
+// seed, the minutes asked for, "passed", the failures and, for a run that was
+// judged, the figures of the summary. FILE is written once at the start too,
+// as not passed, so a soak that is cut short leaves no older verdict there.
 //
 // Runs the built recorder against lcu-sim (a generated scenario: several
 // drafts in a row, event socket drops, client restarts, unrelated events)
@@ -113,10 +118,19 @@
 
 class Soak {
  public:
-  Soak(std::uint64_t seed, double minutes, bool keep)
-      : seed_(seed), minutes_(minutes), keep_(keep), rng_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+  Soak(std::uint64_t seed, double minutes, bool keep, std::string report)
+      : seed_(seed),
+        minutes_(minutes),
+        keep_(keep),
+        report_(std::move(report)),
+        rng_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
 
   int Run() {
+    // A path that cannot be written is refused now, not after the minutes.
+    if (std::string err; !WriteReport({"the soak ended before its verdict"}, {}, &err)) {
+      tools::PrintError("corvane_soak: --report cannot be written: " + err);
+      return 2;
+    }
     work_ = testing::MakeTempDir();
     sim_dir_ = work_ + "/client";
     rec_dir_ = work_ + "/recorder";
@@ -209,7 +223,25 @@
 
   int Abort(const std::string& why) {
     Say("FAILED (seed " + std::to_string(seed_) + "): " + why);
+    if (std::string err; !WriteReport({why}, {}, &err)) {
+      Say("the report could not be written: " + err);
+    }
     return 1;
+  }
+
+  // Writes the --report file, when one was asked for: `members` and what
+  // every report holds. False with the reason in *err.
+  bool WriteReport(const std::vector<std::string>& failures, std::vector<Object::Member> members,
+                   std::string* err) const {
+    if (report_.empty()) return true;
+    List texts;
+    for (const std::string& f : failures) texts.push_back(Value::String(f));
+    members.emplace_back("seed", Value::Int(static_cast<std::int64_t>(seed_)));
+    members.emplace_back("minutes", Value::Float(minutes_));
+    members.emplace_back("passed", Value::Bool(failures.empty()));
+    members.emplace_back("failures", Value::Array(std::move(texts)));
+    std::optional<std::string> text = Encode(Value::Obj(std::move(members)), err);
+    return text && platform::WriteFileTruncate(report_, *text + "\n", err);
   }
 
   bool StartService() {
@@ -440,10 +472,13 @@
       if (s.life == last_kill_life && s.t_ms - lives_[s.life].spawn_ms >= 5000) kb.push_back(s.kb);
     }
     std::string memory = "too few samples to judge";
+    Value rss_early, rss_late;  // for the report; null with too few samples
     if (kb.size() >= 16) {
       std::size_t q = kb.size() / 4;
       std::int64_t early = Median(std::vector<std::int64_t>(kb.begin(), kb.begin() + q));
       std::int64_t late = Median(std::vector<std::int64_t>(kb.end() - q, kb.end()));
+      rss_early = Value::Int(early);
+      rss_late = Value::Int(late);
       memory = "RSS of the last run " + std::to_string(early / 1024) + " MiB early, " +
                std::to_string(late / 1024) + " MiB late (" + std::to_string(kb.size()) +
                " samples), peak of all runs " + std::to_string(peak / 1024) + " MiB";
@@ -478,6 +513,35 @@
       Say("  note: the simulator waited for the recorder in vain " +
           std::to_string(wait_timeouts_) + " times");
     }
+    std::vector<Object::Member> figures = {
+        {"duration_ms", Value::Int(Now() - started)},
+        {"drafts", Value::Int(scenario_.drafts)},
+        {"session_documents", Value::Int(r.client_states)},
+        {"socket_drops", Value::Int(scenario_.socket_drops)},
+        {"client_restarts", Value::Int(scenario_.client_restarts)},
+        {"noise", Value::Int(scenario_.noise)},
+        {"recorder_runs", Value::Int(static_cast<std::int64_t>(lives_.size()))},
+        {"kills", Value::Int(kills)},
+        {"uploads", Value::Int(r.uploads)},
+        {"faults", Value::Int(r.faults)},
+        {"single_413", Value::Int(r.single_413)},
+        {"events_received", Value::Int(r.events_received)},
+        {"drafts_received", Value::Int(r.drafts_received)},
+        {"duplicates", Value::Int(r.duplicates)},
+        {"states_received", Value::Int(r.states_received)},
+        {"unseen", Value::Int(r.unseen)},
+        {"lost_at_kill", Value::Int(r.lost_at_kill)},
+        {"dropped_413", Value::Int(r.dropped_413)},
+        {"drop_lines", Value::Int(r.drop_lines)},
+        {"wait_timeouts", Value::Int(wait_timeouts_)},
+        {"rss_samples", Value::Int(static_cast<std::int64_t>(kb.size()))},
+        {"rss_early_kib", rss_early},
+        {"rss_late_kib", rss_late},
+        {"rss_peak_kib", Value::Int(peak)},
+    };
+    if (std::string err; !WriteReport(failures, std::move(figures), &err)) {
+      failures.push_back("the report could not be written: " + err);
+    }
     if (!failures.empty()) {
       for (const std::string& f : failures) Say("FAIL: " + f);
       Say("FAILED with " + std::to_string(failures.size()) + " failures; again with --seed " +
@@ -492,6 +556,7 @@
   std::uint64_t seed_;
   double minutes_;
   bool keep_;
+  std::string report_;  // the --report file, empty for none
   std::mt19937_64 rng_;
   std::string work_, sim_dir_, rec_dir_, spool_, url_, password_;
   GeneratedScenario scenario_;
@@ -511,13 +576,14 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  std::string seed_text;
+  std::string seed_text, report;
   double minutes = 2;
   bool keep = false, help = false;
   tools::Flags flags("corvane_soak");
   flags.String("seed", &seed_text, "the seed of every random choice (default: a fresh one)");
   flags.Double("minutes", &minutes, "about how long the soak runs (default 2)");
   flags.Switch("keep", &keep, "keep the work folder even when everything passed");
+  flags.String("report", &report, "also write the verdict and its figures to this file as JSON");
   std::string err;
   if (!flags.Parse(platform::Arguments(argc, argv), &help, &err) || !(minutes > 0)) {
     tools::PrintError("corvane_soak: " + (err.empty() ? "--minutes must be above 0" : err));
@@ -544,5 +610,5 @@
   }
   // The children's ends are the soak's business; a SIGPIPE must not end it.
   ::signal(SIGPIPE, SIG_IGN);
-  return soak::Soak(seed, minutes, keep).Run();
+  return soak::Soak(seed, minutes, keep, report).Run();
 }
